When the damaged-input test for dump and show fails, the report often doesn't say which input caused it, or which status the tool returned. Make each failure identify the command and the damaged input, and report an unexpected status, so a failure can be reproduced directly.

The lambda `check` runs `dump` and `show` on one input, and its loops call it for truncations, replaced bytes and random noise. Its failure texts say little about that input. An unexpected status prints only the command name, because `ASSERT_TRUE` on a compound condition shows no operand. The two message checks print `r.Err` but not the command. Only the `MustFail` check gives a size, and it does not say whether the binary stream or the tree text was cut. Since the assertions return from the lambda only, the loops carry on, so one defect can produce many reports that look alike.

Only the call sites know how an input was made, so I want each of them to pass a short description. Inside `check`, a `SCOPED_TRACE` per command then attaches that description to every assertion at once, including the two on `r.Err`, without repeating it in each message. Printing the raw input instead would be worse: it holds arbitrary bytes, and a reader would still have to work out which position was changed. The status assertion also needs `r.Status` in its text, because the trace describes the input and not the result.

Take the stream with 7F in place of the R at offset 19, and suppose `dump` returned 2. Today the added text is just `dump`. With the change it is `dump ended with status 2`, under a trace reading `dump of the stream with byte 19 set to 127`. The byte goes through `unsigned char` so that values above 7F appear as positive numbers. For a stream cut to 5 bytes, the trace says `the first 5 bytes of the stream`, which separates it from the same cut of the tree text.

The random part needs care. The prefix length has to be stored before it can be both used and reported, and `random()` must still be called once for it, after the noise is filled, so that the fixed seed keeps giving the same inputs. The round number, noise size and prefix length together identify such a case. The conditions and the `MustFail` values stay as they are, so the test accepts and rejects the same results as before.

@@ -335,10 +335,12 @@
   const std::string tree = ReadFile(FixturePath("sample.tree"));
   // Runs both commands on one input. The ASSERT macros return from this lambda only, so after a
   // failure the loops below carry on with the next input.
-  auto check = [](const std::string& Input, bool MustFail) {
+  // What tells in a failure report how the input was made.
+  auto check = [](const std::string& Input, bool MustFail, const std::string& What) {
     for (const char* command : {"dump", "show"}) {
+      SCOPED_TRACE(std::string(command) + " of " + What);
       const TRun r = RunTool({command, "-"}, Input);
-      ASSERT_TRUE(r.Status == 0 || r.Status == 1) << command;
+      ASSERT_TRUE(r.Status == 0 || r.Status == 1) << command << " ended with status " << r.Status;
       if (MustFail) {
         ASSERT_EQ(r.Status, 1) << command << " of " << Input.size() << " bytes";
       }
@@ -351,10 +353,14 @@
     }
   };
   // Every truncation of either form is an error, never a partial success.
-  for (size_t n = 0; n < stream.size(); ++n) check(stream.substr(0, n), true);
+  for (size_t n = 0; n < stream.size(); ++n) {
+    check(stream.substr(0, n), true, "the first " + std::to_string(n) + " bytes of the stream");
+  }
   // Stops at cuts that remove at least four characters. Shorter cuts touch just the end of the
   // text and nothing is claimed about them here.
-  for (size_t n = 0; n + 3 < tree.size(); ++n) check(tree.substr(0, n), true);
+  for (size_t n = 0; n + 3 < tree.size(); ++n) {
+    check(tree.substr(0, n), true, "the first " + std::to_string(n) + " bytes of the tree text");
+  }
   // Every byte of the stream replaced by a few telling values.
   for (size_t i = 0; i < stream.size(); ++i) {
     // 06 and 0C are tags of string values, so they can turn other bytes into the start of a
@@ -364,7 +370,9 @@
       damaged[i] = c;
       // No failure is demanded, because some changes leave a valid stream. Putting 7F in place of
       // the R at offset 19, for example, only changes the caption.
-      check(damaged, false);
+      check(damaged, false,
+            "the stream with byte " + std::to_string(i) + " set to " +
+                std::to_string(static_cast<unsigned char>(c)));
     }
   }
   // The fixed seed, with a generator whose sequence the standard defines, makes each run try the
@@ -373,10 +381,14 @@
   for (int i = 0; i < 200; ++i) {
     std::string noise(random() % 64, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    check(noise, false);
+    const std::string what =
+        "round " + std::to_string(i) + ": " + std::to_string(noise.size()) + " bytes of noise";
+    check(noise, false, what);
     // Noise alone tends to fail at the first body length. A valid beginning of 0 to 198 bytes lets
     // the damage start deeper in the tree.
-    check(stream.substr(0, random() % stream.size()) + noise, false);
+    const size_t kept = random() % stream.size();
+    check(stream.substr(0, kept) + noise, false,
+          what + " after the first " + std::to_string(kept) + " bytes of the stream");
   }
 }
 
